A ZIP64 archive whose end record leaves its disk numbers at 0xFFFF, as the format allows, is treated as split over disks, so its central directory is not used. Such a single-disk archive should be accepted, while archives that really are split stay refused.

The end record carries two 16-bit disk numbers, at offsets 4 and 6, and the present check returns false as soon as either is not zero. That check runs before the ZIP64 locator is looked for. In a ZIP64 archive, however, a writer may fill a field of the end record with 0xFFFF to say that the true value stands in the ZIP64 end record. The code reads that marker as disk 65535 and gives up, although the ZIP64 branch further down would read the real 32-bit disk numbers. The program recognises some files as ZIP only by their central directory, so a self-extracting ZIP64 file of this sort probably goes unrecognised, and a plain one is listed through libarchive instead.

I test for the locator first and keep the answer in `zip64`, which the later branch then uses as its condition. A disk number passes when it is 0, or when it is 0xFFFF and the locator is present. Dropping the early check whenever a locator exists would be shorter, but it would also accept an end record that plainly names disk 1, which is refused today. Accepting 0xFFFF without a locator would be wrong as well, since nothing would then supply the true number.

Take a ZIP64 archive with 70000 members, 0xFFFF in both disk fields, and zeros at offsets 16 and 20 of its ZIP64 end record. Today 65535 != 0 holds and the result is false. With the new condition both fields pass, the ZIP64 record's disk numbers are 0, and `place.Members` becomes 70000. If that record held disk number 2 instead, its own check would still return false, so a split archive is not let through by the marker.

A test should pin down both fields at 0xFFFF with a locator, and one field at 0xFFFF beside a 0. It should also cover the refusals: 0xFFFF without a locator, disk 1 in the end record, and a nonzero disk number in the ZIP64 record behind full fields. Archives with zeros in both end record fields pass the first check as before, and the member count, size and start offset are read from the same places.

@@ -172,13 +172,21 @@
         if (atFileEnd ? closes == tail.size() : closes <= tail.size()) break;
         if (end == 0) return false;
     }
-    if (Le16(tail, end + 4) != 0 || Le16(tail, end + 6) != 0) return false;
+    const bool zip64 = end >= 20 && std::string_view(tail).substr(end - 20, 4) == kZip64Locator;
+    // An archive split over disks is not read here. With ZIP64 records a writer may leave a
+    // disk number full (0xFFFF), as any other field of the end record: the ZIP64 end record
+    // then holds the true one, which is looked at below.
+    const auto mayBeFirstDisk = [&](size_t at) {
+        const uint16_t disk = Le16(tail, at);
+        return disk == 0 || (zip64 && disk == 0xFFFF);
+    };
+    if (!mayBeFirstDisk(end + 4) || !mayBeFirstDisk(end + 6)) return false;
     place.Members = Le16(tail, end + 10);
     place.Size = Le32(tail, end + 12);
     uint64_t recordedStart = Le32(tail, end + 16);
     // Where the directory ends: at the end record, or at the ZIP64 end record before it.
     int64_t directoryEnd = tailStart + static_cast<int64_t>(end);
-    if (end >= 20 && std::string_view(tail).substr(end - 20, 4) == kZip64Locator) {
+    if (zip64) {
         constexpr int64_t kRecordSize = 56;
         // The locator's offset moves with the bytes in front, like the others; the record
         // without extensible data stands right before the locator.
@@ -189,6 +197,8 @@
             at = locator - kRecordSize;
             if (at < 0 || !ReadAt(f, at, record, kRecordSize) || !record.starts_with(kZip64End)) return false;
         }
+        // The disk numbers in full width: where the end record's are 0xFFFF, only these tell
+        // a split archive.
         if (Le32(record, 16) != 0 || Le32(record, 20) != 0) return false;
         place.Members = Le64(record, 32);
         place.Size = Le64(record, 40);
